Several directory search tests take any error from FindFirst or FindNext as the normal end of a search. A search that breaks off with the wrong code after its last expected entry, or fails at once where an empty list is expected, still passes. These tests should insist on the "no more files" code. The failure test should also cover specs without a wildcard, entries that the mask leaves out and an empty directory, and should notice when a failed search writes zeros. A search whose remaining entries are all deleted between steps should be covered too.

The search tests step with FindFirst and FindNext until the result is no longer 0, and then compare what was collected. The loop in Names, the ones in the attribute and link tests, the one in the test that changes the directory between steps and the one among many abandoned searches all have this shape. None of them looks at the code that ended the loop, so the reason why a search stopped is thrown away at the moment when it is known.

That matters because the codes mean different things. The machine's error constants give kNone as 0, kPathNotFound as 3 and kNoMoreFiles as 18. A program that walks a directory treats 18 as the normal end and anything else as a fault. A machine that delivered the right entries and then answered with 3 or 31 would mislead such a program, and the present loops would accept that machine.

Take Names with a spec that should match nothing in an existing directory, such as \DL\NONE.ARC with mask 0. Under the present lines, suppose FindFirst wrongly gives 3. The loop body never runs, Names returns an empty list, and an expected empty list matches it. Under the new lines the same result reaches EXPECT_EQ(result, dos_error::kNoMoreFiles), which fails with 3 against 18 and prints the spec. With the correct 18, both forms pass and return the same empty list.

The comment in Names admits this and refers to the Failures test for the difference. That test does separate the two codes, but for its own five specs and not for the ones that are passed to Names. I want the check in the helper itself, so that each spec given to it is covered. The comment then becomes false and has to describe the new rule.

Names can use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and Names returns the list. A non-fatal one also serves better here: the caller still compares the names that were collected, so a broken search reports both the wrong ending and the list it produced.

To check the ending, the result has to outlive the loop, so its declaration moves out of the for header in the attribute and link tests, and the directory-change test gets a variable for it. I considered a shared stepping helper that takes a callback. The loops differ in what they collect, though: a list of names, a map of attributes, a map of attributes and sizes. In the last test another search also runs between steps. One extra check next to each loop is easier to read than an abstraction over them.

The test with abandoned searches is where a wrong ending is perhaps the most telling. Its loop breaks on any error and then compares the names with the files. If the machine lost the search just after the last file and answered with some other error, the list would still be complete and the comparison would hold. Checking the code just before the break closes that gap, and the comparison of the names stays as it is.

The Failures test has a weakness of another kind. Its area starts as zeros and is compared with Area{} once after all the specs have run. A failed search that clears part of the area writes zeros over zeros, and the comparison cannot see it, although the comment says that a failed search writes nothing. A caller that still needs the area's old bytes would see them disappear.

A second run of each spec over an area filled with 0xEE solves this. If a failing FindFirst cleared the attribute byte at offset 21, the present comparison would find 0x00 equal to 0x00 and pass, while the new one finds 0x00 where 0xEE is expected and fails. I keep the run over zeros, because a search that writes 0xEE bytes is no more welcome and because the FindNext check depends on an area that holds no search.

That FindNext check now runs once per spec and not once at the end. I do not ask for FindNext over the filled area: 0xEE in the state bytes is garbage, and what the machine makes of garbage is not something that these tests establish. The area is set back to zeros at the start of each turn, so nothing that one spec leaves behind can influence the next one. Each comparison also prints its spec, which the single comparison could not do.

The list of specs needs to grow as well. Apart from the bare \DL\ with its trailing backslash, the present entries all use wildcards. An implementation may well look up a plain name by a shorter route than a pattern, and could then confuse a missing directory with a missing file. So I add plain names in a missing directory, in a missing subdirectory, on the unmapped drive B: and in the existing directory. The first three should give kPathNotFound and the last kNoMoreFiles, which is the rule that the test already applies to patterns.

Two further groups concern entries that exist. \DL\SUB and \DL\HIDDEN~1 are there, but a mask of 0 asks for neither a directory nor a hidden file, so the right answer is kNoMoreFiles and not a path error. \DL\SUB\*.* searches a directory without files in it, where the same code is expected, while \DL\SUB\ ends in a backslash and stays a path error, just like \DL\.

The directory-change test deletes one undelivered entry and has others left after it. The boundary case is that nothing is left: with A.TXT, B.TXT and C.TXT, FindFirst delivers A.TXT, then B.TXT and C.TXT disappear from the host. The next FindNext has to pass over both and give 18. It should neither deliver a name that is gone nor report a missing file. A second FindNext should repeat the answer, whether the machine keeps the finished search or drops it.

This case deserves a short test of its own, because the existing one mixes deletions with new files that may or may not appear, and there the exact ending after the last original entry would be hard to reason about. I use the same TestMachine setup and remove the files on the host directly, so the machine has no chance to notice the deletion through its own Delete. Together with the loop endings, this pins down how a search finishes as well as what it delivers.

@@ -38,10 +38,12 @@
   Area area{};
   dos.SetDta(area.data());
   std::vector<std::string> names;
-  // Any error ends the loop, so a bad path and a pattern without a match both give an empty list
-  // here; the Failures test tells them apart.
-  for (auto result = dos.FindFirst(spec, mask); result == 0; result = dos.FindNext())
-    names.push_back(NameIn(area));
+  auto result = dos.FindFirst(spec, mask);
+  for (; result == dos_error::kNone; result = dos.FindNext()) names.push_back(NameIn(area));
+  // Any error ends the loop, but only this one says that the list is complete. Without the check, a
+  // bad path would pass for a pattern without a match, and a search that broke off for one that
+  // delivered everything.
+  EXPECT_EQ(result, dos_error::kNoMoreFiles) << spec;
   return names;
 }
 
@@ -111,8 +113,10 @@
   // Mask 0x16 asks for hidden (0x02), system (0x04) and directory (0x10) entries at once. Other
   // names are passed over, but an expected one that never comes leaves the map short and fails the
   // comparison.
-  for (auto result = dos.FindFirst("\\DL\\*.*", 0x16); result == 0; result = dos.FindNext())
+  auto result = dos.FindFirst("\\DL\\*.*", 0x16);
+  for (; result == dos_error::kNone; result = dos.FindNext())
     if (expected.count(NameIn(area))) got[NameIn(area)] = area[21];
+  EXPECT_EQ(result, dos_error::kNoMoreFiles);
   EXPECT_EQ(got, expected);
 }
 
@@ -128,14 +132,34 @@
       {"B:*.*", dos_error::kPathNotFound},
       {"\\DL\\", dos_error::kPathNotFound},
       {"\\DL\\OLD.ARC\\*.*", dos_error::kPathNotFound},
+      // The same two errors where the spec is a plain name, without a wildcard.
+      {"\\NOWHERE\\OLD.ARC", dos_error::kPathNotFound},
+      {"\\DL\\NOWHERE\\OLD.ARC", dos_error::kPathNotFound},
+      {"B:OLD.ARC", dos_error::kPathNotFound},
+      {"\\DL\\NONE.ARC", dos_error::kNoMoreFiles},
+      // Entries that exist, but that a mask of 0 does not ask for.
+      {"\\DL\\SUB", dos_error::kNoMoreFiles},
+      {"\\DL\\HIDDEN~1", dos_error::kNoMoreFiles},
+      // A directory without files is still a directory.
+      {"\\DL\\SUB\\*.*", dos_error::kNoMoreFiles},
+      {"\\DL\\SUB\\", dos_error::kPathNotFound},
   };
   machine::Machine& dos = machine::Dos();
-  Area area{};
-  dos.SetDta(area.data());
-  // The specs share one area, so the single comparison after the loop covers all these failures.
-  for (const auto& c : cases) EXPECT_EQ(dos.FindFirst(c.spec, 0), c.error) << c.spec;
-  EXPECT_EQ(area, Area{});                             // a failed search writes nothing
-  EXPECT_EQ(dos.FindNext(), dos_error::kNoMoreFiles);  // no search in this area
+  Area filled{};
+  filled.fill(0xEE);
+  Area area{};
+  dos.SetDta(area.data());
+  for (const auto& c : cases) {
+    area = Area{};
+    EXPECT_EQ(dos.FindFirst(c.spec, 0), c.error) << c.spec;
+    EXPECT_EQ(area, Area{}) << c.spec;  // a failed search writes nothing
+    // No search in this area.
+    EXPECT_EQ(dos.FindNext(), dos_error::kNoMoreFiles) << c.spec;
+    // Zeros written over zeros would not show above, so the spec fails once more over other bytes.
+    area = filled;
+    EXPECT_EQ(dos.FindFirst(c.spec, 0), c.error) << c.spec;
+    EXPECT_EQ(area, filled) << c.spec;
+  }
 }
 
 // A link shows as what it leads to within the drive; a link to a directory, out of the drive
@@ -157,8 +181,11 @@
   std::map<std::string, std::pair<int, uint32_t>> got;  // attributes, size
   // The mask lets directories through, so a followed INDIR.LNK would show as 0x10 and not 0x20.
   // The size is little-endian in bytes 26 to 29.
-  for (auto result = dos.FindFirst("*.*", 0x10); result == 0; result = dos.FindNext())
+  auto result = dos.FindFirst("*.*", 0x10);
+  for (; result == dos_error::kNone; result = dos.FindNext())
     got[NameIn(area)] = {area[21], area[26] | area[27] << 8 | area[28] << 16 | area[29] << 24};
+  // A link that leads nowhere must not end the search with an error of its own.
+  EXPECT_EQ(result, dos_error::kNoMoreFiles);
   const std::map<std::string, std::pair<int, uint32_t>> expected = {
       {"FILE.TXT", {0x20, 5}},    {"INFILE.LNK", {0x20, 5}},  {"INDIR.LNK", {0x20, 0}},
       {"OUTFILE.LNK", {0x20, 0}}, {"NOWHERE.LNK", {0x20, 0}}, {"SUB", {0x10, 0}}};
@@ -217,7 +244,10 @@
   dos.SetDta(other.data());
   ASSERT_EQ(dos.FindFirst("*.*", 0), dos_error::kNone);
   dos.SetDta(area.data());
-  while (dos.FindNext() == dos_error::kNone) names.push_back(NameIn(area));
+  auto result = dos.FindNext();
+  for (; result == dos_error::kNone; result = dos.FindNext()) names.push_back(NameIn(area));
+  // The deleted entry is passed over; it does not show as an error.
+  EXPECT_EQ(result, dos_error::kNoMoreFiles);
   std::vector<std::string> originals;
   // Entries made during the search may or may not appear, so they are left out of the ordered
   // check. The set comparison below still requires that no name, old or new, comes twice.
@@ -225,6 +255,23 @@
     if (name != "BB.TXT" && name != "F.TXT") originals.push_back(name);
   EXPECT_EQ(originals, (std::vector<std::string>{"A.TXT", "B.TXT", "D.TXT", "E.TXT"}));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+// Every entry still to come is deleted between two steps: the search ends as it does after its
+// last entry.
+TEST(Search, EndsWhenEveryEntryStillToComeIsDeleted) {
+  TestMachine t{kDrivesAC, "c"};
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) t.File(std::string("c/") + name);
+  machine::Machine& dos = machine::Dos();
+  Area area{};
+  dos.SetDta(area.data());
+  ASSERT_EQ(dos.FindFirst("*.TXT", 0), dos_error::kNone);
+  EXPECT_EQ(NameIn(area), "A.TXT");
+  // Removed on the host, so that the machine does not learn of it through a service of its own.
+  fs::remove(t.Host("c/B.TXT"));
+  fs::remove(t.Host("c/C.TXT"));
+  EXPECT_EQ(dos.FindNext(), dos_error::kNoMoreFiles);
+  EXPECT_EQ(dos.FindNext(), dos_error::kNoMoreFiles);  // and it stays at its end
 }
 
 // The directory searched is moved away between steps and another takes its path: no step
@@ -295,7 +342,12 @@
     ASSERT_EQ(dos.FindFirst("*.*", 0), dos_error::kNone);
     // This also takes the machine's pointer off the inner area before that goes out of scope.
     dos.SetDta(area.data());
-    if (dos.FindNext() != dos_error::kNone) break;
+    const auto result = dos.FindNext();
+    if (result != dos_error::kNone) {
+      // A search lost after its last file would leave the list complete, but not end like this.
+      EXPECT_EQ(result, dos_error::kNoMoreFiles);
+      break;
+    }
     names.push_back(NameIn(area));
   }
   EXPECT_EQ(names, files);
